The launcher staging file can receive a record that does not hold the launcher file it names. When the target file is missing, or an attempt to write it is still under way, an empty record is staged and success is reported. A size beyond 32 bits is cut silently. The entrance program then has no way to tell such a record from a good one. Staging should fail in these cases, with nothing appended. An oversized write should also leave ERROR_FILE_TOO_LARGE as the last error. A launcher file that really is empty must still be staged, and the layout must stay unchanged.

StageLauncherFile starts with an empty content string and trusts the result of GetContent. That result is weaker than it looks: the processor's header says GetContent gives true and leaves the string unchanged while an attempt is under way or when there is no target file. In both cases the present check passes, and an empty string continues towards the record as if it were the file. The header of the staging functions promises false when the file cannot be read, so the present behaviour breaks that promise.

Take a task named a.dll whose target file is missing. Content stays "", and the record becomes the length 5, the five name bytes and the length 0, which is 13 bytes. The entrance program would probably apply that as an empty a.dll. With the new check, opening the target fails, StageLauncherFile gives false, and those 13 bytes are not appended.

I cannot simply refuse empty content, because a launcher file of zero bytes is legitimate and gives the same empty string. The target file itself has to settle it. GetTargetPath gives its path, and CFile can open it with kReadShared and report its length. Comparing that length with content.size() handles the missing file, accepts the file that really is empty, and also catches content shorter than the file. One case remains: an attempt under way while an empty file is already installed, where both lengths are 0. IsReceiving answers that one, and I need it only for empty content, since GetContent adds nothing to the string during an attempt. The price is one extra open per launcher file, which is small next to reading the whole file.

The second way to lose content is the size. AppendRecord casts name.size() and content.size() to uint32_t, and WriteStagingBytes casts bytes.size() the same way for file.Write. Suppose a.dll has 4294967301 bytes, which is five more than 2^32. The content length is written as 5, the record has 4294967314 bytes in memory, and the count handed to Write is 18. If that write succeeds, the file holds a tidy record with the first five bytes of a.dll, and the caller is told all went well. With the limit in place the same call gives false before the staging file is opened.

The limit applies to the whole record, not just to the content, because the record goes out in one write with a 32-bit count. For a five-byte name the largest content is therefore 4294967282 bytes. Writing in several pieces would gain only the last few bytes, since the content length field is 32 bits wide anyway, and widening that field would change a layout that the entrance program reads. I check in AppendRecord so that a huge content is not copied into a record first, and again in WriteStagingBytes because other code can call it directly and its contract promises false when not every byte was written.

The oversized refusal happens without a failing system call, so the last error would be left over from something unrelated. ResourceManager builds its failure cause from ::GetLastError() when storing the manifest fails, so I set ERROR_FILE_TOO_LARGE there. For a missing target, the failed open probably leaves a fitting code by itself. For an attempt under way I set none, and whether the batch reads the last error at that point still has to be checked.

Tests should pin down that staging with no target file gives false and leaves the staging file's bytes as they were, that the same holds after Begin and before End, and that an installed file of zero bytes still yields a record with content length 0. Staging a normal file should produce the same bytes as today. The size limit needs more than 4 GiB of memory to exercise through these functions, so I would rely on reading that comparison carefully instead of testing it.

@@ -9,14 +9,38 @@
 
 const char kManifestName[] = "launcher_manifest.txt";
 
+// Whether size bytes can be counted by the layout's 32-bit lengths and by one
+// CFile::Write. When not, the last error says so, for callers that report it.
+bool FitsOneRecord(uint64_t size) {
+    if (size <= UINT32_MAX) return true;
+    ::SetLastError(ERROR_FILE_TOO_LARGE);
+    return false;
+}
+
 std::string LittleEndian32(uint32_t value) {
     std::string bytes(4, '\0');
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
     return bytes;
 }
 
-// One record: name length, name, content length, content, in one append.
+// Whether content, as GetContent gave it, is the whole target file. GetContent
+// also gives true, with nothing read, while an attempt is under way and when
+// there is no target file; a file of no bytes that is really there is whole.
+bool IsWholeTarget(const CDNResourceDataProcessor& processor, const std::string& content) {
+    if (content.empty() && processor.IsReceiving()) return false;
+    std::wstring target;
+    if (!processor.GetTargetPath(&target)) return false;
+    CFile file;
+    if (!file.Open(target, CFile::kReadShared)) return false;
+    uint64_t length = 0;
+    return file.GetLength(&length) && length == content.size();
+}
+
+// One record: name length, name, content length, content, in one append. One
+// too large for the 32-bit lengths is refused before anything is copied.
 bool AppendRecord(const std::wstring& path, const std::string& name, const std::string& content) {
+    const uint64_t lengthFields = 2 * sizeof(uint32_t);
+    if (!FitsOneRecord(lengthFields + name.size() + content.size())) return false;
     std::string record = LittleEndian32(static_cast<uint32_t>(name.size()));
     record += name;
     record += LittleEndian32(static_cast<uint32_t>(content.size()));
@@ -29,6 +53,8 @@
 std::wstring StagingFilePath(const std::wstring& launcherRoot) { return launcherRoot + L"launcher.tmp"; }
 
 bool WriteStagingBytes(const std::wstring& path, const std::string& bytes, bool atEnd) {
+    // Refused before the file is opened: a cut count would write only a part.
+    if (!FitsOneRecord(bytes.size())) return false;
     CFile file;
     if (!file.Open(path, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite)) return false;
     if (!file.Seek(0, atEnd ? FILE_END : FILE_BEGIN)) return false;
@@ -46,6 +72,9 @@
                        CDNResourceDataProcessor* processor) {
     std::string content;
     if (!processor || !processor->GetContent(&content)) return false;
+    // An empty record for a file that is not there would look like a good one
+    // to the entrance program: the staging fails instead.
+    if (!IsWholeTarget(*processor, content)) return false;
     // The entrance program reads names in the ANSI code page: a name it cannot
     // carry fails the staging rather than being written as "?".
     std::string name;
